The catalogue run tests never check two promises of the loader: that asking for the number of steps carries out none of them, and that a loader asked for another step after the last one does nothing. Cover both against the real archive, because a slip in either could register resources at the wrong time.

The opening comment lists what the tests check: step and frame counts, catalogue tables, group order, repeat intervals and hotspots. The tests advance the loader through `frame()`, as the loop at the start of `GroupsAlignmentsAndIntervals` does, and that loop stops as soon as `Loader::loadStep` reaches `CATALOGUE_STEPS`. `loadStuff` also promises two things that this loop does not isolate. With `bCountOnly` set, it returns the number of steps and does nothing else. After the last step, it returns 350 and does nothing.

I call `loadStuff` directly in a test of its own. Adding more frames after the loop would not isolate the second promise, because the context manager pops a finished context at the start of a tick and the later frames would belong to the screens that the last step opens. For the same reason the direct calls come right after the loop, before another tick can pop the loader. A separate test also keeps the counting call away from the checks on step and frame counts.

The return value alone is not enough, since a call could return 350 and still register something. I therefore compare `loadStep` and the size of the resource manager's `map` around the calls. Before the first frame the map already holds the preloaded pictures, so I record its size instead of expecting it to be empty. Once the catalogue has run I record the size again, because it has grown by then.

For example, `loadStuff(true)` before any frame must return 350 and leave `loadStep` at 0. If it carried out a step by mistake, `loadStep` would be 1 and the new test would fail. After the loop, `loadStuff(false)` must return 350, with `loadStep` still at 350 and the map size unchanged. I repeat the counting call there, since its answer should not depend on progress. The opening comment has to mention the new checks too.

@@ -4,7 +4,7 @@
  * then starts the program with a loopback OpenAL backend and keeps the Loader from the top of the
  * context stack. frame ticks the context manager once, and find looks a resource up by name. The
  * tests check step and frame counts, every catalogue table, group order, repeat intervals and
- * hotspots.
+ * hotspots, and that counting the steps or asking a finished loader for another changes nothing.
  */
 #include "support/TestPaths.h"
 #include "app/Catalogue.h"
@@ -123,6 +123,24 @@
     EXPECT_EQ(global->fontSmallOutline->letterSpacing, -1);
 }
 
+TEST_F(CatalogueRunTest, CountingAndStepsPastTheEndChangeNothing)
+{
+    const auto& resources = qel->pResourceManager->map;
+    // The preloaded pictures are registered already, so the map is not empty here.
+    size_t registered = resources.size();
+    EXPECT_EQ(loader->loadStuff(true), CATALOGUE_STEPS);
+    EXPECT_EQ(Loader::loadStep, 0) << "counting carries out no step";
+    EXPECT_EQ(resources.size(), registered);
+    while (Loader::loadStep < CATALOGUE_STEPS)
+        frame();
+    // No frame may run from here on: the next tick pops the finished loader.
+    registered = resources.size();
+    EXPECT_EQ(loader->loadStuff(false), CATALOGUE_STEPS);
+    EXPECT_EQ(loader->loadStuff(true), CATALOGUE_STEPS);
+    EXPECT_EQ(Loader::loadStep, CATALOGUE_STEPS) << "no step after the last";
+    EXPECT_EQ(resources.size(), registered);
+}
+
 TEST_F(CatalogueRunTest, GroupsAlignmentsAndIntervals)
 {
     while (Loader::loadStep < CATALOGUE_STEPS)
